Calling `hvector` or `do_foreback` directly while the "stepsize" field holds text that is not a number silently runs with a step of 0, and a typed zero or negative step is passed on unquestioned. Likewise, `do_kr` and `do_foreback` go ahead when the distance grid has no classes and replace the results table with what comes out. These calls should fail with a `RuntimeException` whose message says what is wrong, quoting the field's text for a bad step, and should leave the grid, the estimates and the results table untouched. Calls with a positive step and a grid that has classes must behave as before.

The weak spot is `readKOptions`. It parses the "stepsize" field with `runtime::ParseNumber` and falls back to 0.0 through `value_or` when the text is no number. Its comment justifies this by saying that `K12_Action` has already refused every step that is not a positive number. That holds for the button, but `hvector` and `do_foreback` call `readKOptions` themselves, and nothing in either method checks the step first. Both are public methods of `Window1`, so the precondition rests on whoever calls them.

Two inputs show the effect. With "abc" in the field, `ParseNumber` gives nothing and the options carry a step of 0.0, a value that nobody typed. With "-5", parsing succeeds and the options carry -5.0. In both cases `hvector` hands the value to `analysis::hvector`, although the `step` member of `KOptions` is documented as already checked to be a positive number. Whatever goes wrong after that probably surfaces as a bad array bound or an odd grid, far from the field that caused it.

The second gap is in the estimators. `do_kr` passes the result of `analysis::do_kr` straight to `writeKTable`, which replaces the whole table, and `do_foreback` does the same with its own estimate. `nh`, the number of distance classes, starts at zero, and the analysis routines are documented to return one row per class. A call before any grid exists therefore most likely swaps a useful table for bare headings and gives no hint that `hvector` has to come first.

I want the check to sit where the step is read, so a new helper, `readStep`, returns the step or raises `RuntimeException`, and `readKOptions` calls it. Checking in `hvector` and `do_foreback` separately would duplicate the rule and leave the misleading 0.0 fallback in place for the next method that reads the options. One message serves unreadable, zero and negative steps alike, because the remedy is the same for all of them: "The step size must be a positive number, but its field holds "abc"." Quoting the raw text also makes a blank field obvious, since it appears as an empty pair of quotes.

I considered reusing `analysis::KRunRefusal` in the direct routines, since it already produces a sentence for a bad step. It also judges the records, the record length and the cost of a run, so `hvector` would start refusing calls that have nothing wrong with their step. It also returns a sentence meant for a message box, and a routine called from code should not open a modal dialog. `RuntimeException` is the base of the errors that the runtime raises itself, and `ControlByName` already raises it for a missing control, so it is the natural type here.

For the grid, a helper named `requireClasses` raises when `nh` is below 1. It words the problem as a grid without classes instead of a grid that was never made, because a step too large for the record could also leave no class. With `nh` at 0, `do_kr` now stops before the estimate and the table keeps its rows. With `nh` at 1 or more, it goes on to exactly the same call as today. The helper does not try to detect a grid left over from earlier records, because `nh` alone cannot tell that.

Order matters if a failed call is to change nothing. In `hvector`, the options are evaluated as an argument, so a bad step raises before `analysis::hvector` touches the state. In `do_foreback`, I read the options into a local and check the classes before the estimator runs, so neither failure reaches `khat`, `Ka` or the table. When both the step and the grid are bad, the step is reported first, which is the more useful message because the grid cannot be made without it.

The button should notice no difference. According to the existing comment, `K12_Action` refuses a bad step before the options are read, so `readStep` only ever sees a good one on that path. The comment on `readKOptions` has to change all the same, because it should now say that the direct calls are the ones that meet the exception. Code elsewhere that calls `do_foreback` with an unusable step but an existing grid would now fail, and that still has to be checked, although such a call already breaks what `KOptions` promises.

A test should set the field to "abc", a blank, "0" and "-5" in turn, and expect `hvector` to raise with the field's text in the message while `nh` and `h` keep their values. It should do the same for `do_foreback` and compare the table before and after. Another case should call `do_kr` on a window whose `nh` is 0 and expect the exception and an unchanged table. Finally, a field holding " 2.5 " should still give a step of 2.5, because `ParseNumber` trims blanks.

@@ -4,19 +4,42 @@
 #include "analysis/distance_grid.h"
 #include "analysis/k_function.h"
 #include "framework/dialogs.h"
+#include "runtime/exception.h"
 #include "runtime/text.h"
 #include "ui/results_table.h"
 #include "ui/window1_lookup.h"
+
+#include <optional>
+#include <string>
 
 namespace ui {
 
 namespace {
 
-// The options of a K run as the controls hold them now. K12_Action has refused every step
-// that is not a positive number before the grid or an estimator reads it.
+// The step size in its field. Raises RuntimeException, quoting what the field holds, when that
+// is not a positive number: no other step may stand in for it.
+double readStep(const Window1& window) {
+    const std::string text = FieldText(window, "stepsize");
+    const std::optional<double> step = runtime::ParseNumber(text);
+    if (!step || *step <= 0.0)
+        throw runtime::RuntimeException(
+            "The step size must be a positive number, but its field holds \"" + text + "\".");
+    return *step;
+}
+
+// Raises RuntimeException when the distance grid has no classes: an estimate on it would only
+// empty the results table.
+void requireClasses(const Window1& window) {
+    if (window.nh < 1)
+        throw runtime::RuntimeException(
+            "The distance grid has no classes to estimate the K function for.");
+}
+
+// The options of a K run as the controls hold them now. Raises what readStep raises: K12_Action
+// has refused such a step before it reads the options, so only the routines called directly
+// (hvector, do_foreback) meet that.
 analysis::KOptions readKOptions(const Window1& window) {
-    return {runtime::ParseNumber(FieldText(window, "stepsize")).value_or(0.0),
-            Checked(window, "IntegerBox"), SelectedModel(window)};
+    return {readStep(window), Checked(window, "IntegerBox"), SelectedModel(window)};
 }
 
 // Replaces the table with the five headings and one row per distance class, whole or not at all.
@@ -56,6 +79,7 @@
     });
 }
 
+// Raises RuntimeException, the grid left as it is, when the step size is not a positive number.
 void Window1::hvector() {
     analysis::hvector(*this, readKOptions(*this));
 }
@@ -64,7 +88,10 @@
     return analysis::find_place(*this, d);
 }
 
+// Raises RuntimeException, the estimates and the table left as they are, when the grid has no
+// classes.
 void Window1::do_kr() {
+    requireClasses(*this);
     writeKTable(*this, analysis::do_kr(*this));
 }
 
@@ -77,8 +104,12 @@
     analysis::do_univariate(*this);
 }
 
+// Raises RuntimeException, the estimates and the table left as they are, when the step size is
+// not a positive number or the grid has no classes.
 void Window1::do_foreback() {
-    writeKTable(*this, analysis::do_foreback(*this, readKOptions(*this)));
+    const analysis::KOptions options = readKOptions(*this);
+    requireClasses(*this);
+    writeKTable(*this, analysis::do_foreback(*this, options));
 }
 
 } // namespace ui
